The message box look tests measure where the parts of a box lie, but not whether the box says what it was asked to say. A description that loses part of a file name, a word wider than its label, or a wait box without its spinner can pass today. The tests should confirm that title and description read as given and that their words fit across the label. The wait box should show a running spinner and no buttons. A box with a multi-line description, OK and Copy text should be covered at both scales too.

checkLook receives a dialog and a name for the picture, and nothing else. It therefore has no way to know which title or description the box was meant to show. Whatever it measures about the two labels, it measures for the text that happens to be in them, so a box with the wrong words but a sound layout is accepted.

The Message case shows why this matters. Its path holds an ampersand and angle brackets, and the test escapes it because the description is read as markup. The care is taken on the way in, but nothing looks at what comes out. If the escaping were lost, "report <final>.pdf" would read as "report .pdf", because the bracketed part is taken for an unknown tag. The label would then simply hold a shorter text, and the present checks on its height and width would have nothing to object to.

The fit check has a similar hole. The line with heightForWidth compares the height the wrapped text needs with the label's height, which catches a last line that is cut. A single word wider than the label still takes just one line, so its height is fine while its end is cut at the side. The only demand on the width is that it is greater than 0, which says nothing about the text.

I want checkLook to take the title and the description as a person should read them. For the title I compare the label's own text, because the page shows titles as plain text. For the description I first turn the label's text into plain text with windowtests::plainText, so that the comparison is with what is read and not with the markup. Both go through windowtests::readable, which takes out invisible break opportunities that the program may have put into a long text.

I could compare page->title() and page->description() instead, but that is weaker. The description accessor returns a stored member, so it could be right while the label shows something else. Reading the labels ties the check to what is on the screen, which is the purpose of a look test.

For the width I split the shown text at white space and at the zero-width space, and measure each piece with the label's font metrics against the contents width. Those are the places where I can be sure a line may break. Qt may also break after some punctuation, so the check is slightly stricter than the real wrapping. The words in these tests are short enough that this should not matter, and the simple rule is easier to trust than a second text layout built only for the test. The existing demand for a width above 0 stays beside it.

With the path in Message, the pieces include "/home/examiner/Cases/2024-117" and "<final>.pdf.". Under the present lines, a label narrower than the first piece passes as long as its height is enough. Under the new lines the same label fails, and the message names the piece that is cut. The expected description is the sentence with the raw path in it, while the box still gets the sentence with the escaped path. The two come from one template, so they cannot drift apart.

The wait box needs its own attention. The comment after the label loop says that a box without a spinner has no such icon and that the check is then skipped. That is right for a plain message, but it means a wait box that lost its animation would pass as well. So WaitBox itself asks for a CImageViewAnimated that is visible and running. I use an EXPECT there and not an ASSERT, because an ASSERT would leave the lambda before closeWithResult, and the box would stay open until the time-out.

The wait box is made with an empty list of kinds, so it should show no buttons. Every dialog holds one button of every kind and shows the kinds it was given, so a check can walk the button table and compare each button's visibility with the list. I keep this in a small function, checkButtons, and call it only where the test names the kinds itself. The kinds behind information and question are chosen by the factory, and Message and Question already close their boxes in their own way, so I do not pin those lists down here.

The description so far is one sentence in each case, so no case shows that line feeds become line breaks, or that a box grows for a taller text. I add a case with createDetailedMessageBox: an introductory line and six file names, each with "<copy>" and an ampersand, joined by line feeds. The description is escaped and the copy text is not, as the factory asks. The expected text is those seven lines with the line feeds in place, because a break in the rich text comes back from plainText as a line feed.

The new case names Ok and CopyText, so checkButtons expects those two buttons and no others. It also demands that the box is no taller than m_window, since a box grows within the window it stands over. Seven short lines are far from filling a window 740 pixels high at scale 1.0, so the text should fit without reaching that limit. The case ends by clicking the OK button and expects exec() to return the value of EDialogButton::Ok. I leave the clipboard out, because what Copy text does is behaviour and not look.

One detail of naming needs care. The label loop already has a local QRect called text, so the new parameter of checkLook is called description to avoid hiding one name with the other. In the tests themselves text is free, and title and text are declared once and used for both the box and the expectation.

Two comments must follow. The opening comment should say that texts are also checked for what they read, and the one above the instantiation counts three tests and six runs, which becomes four and eight. When TESSALOC_SHOTS_DIR is set, the new case also saves a picture under the name "detailed" at each scale. The program itself does not change, so a failure of any of these checks would point at the boxes or their style sheet.

@@ -1,5 +1,6 @@
 // Message boxes as the program shows them, with the application style sheet at two scales:
-// every text fits its label, nothing overlaps, and the buttons stay inside the box. With
+// every text reads as given and fits its label, nothing overlaps, and the buttons stay inside the
+// box. Where a test names the buttons itself, just those show. With
 // TESSALOC_SHOTS_DIR set, each box is also saved there as a picture to look at.
 #include "windowtestsupport.h"
 
@@ -24,8 +25,21 @@
 
 namespace {
 
-// Checks a shown box the way a person looks at it.
-void checkLook(QWidget* dialog, const QString& shotName)
+// The shown box offers just these buttons. A dialog holds a button of every kind, so one that
+// should be hidden is found here as well.
+void checkButtons(const qcontrols::CModalDialogTemplate& box, const QList<EDialogButton>& kinds)
+{
+    for (const auto& info : qcontrols::CModalDialogTemplate::buttonTable()) {
+        SCOPED_TRACE(info.objectName.toStdString());
+        const CClassicButton* button = box.button(info.kind);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isVisible(), kinds.contains(info.kind));
+    }
+}
+
+// Checks a shown box the way a person looks at it. The title and the description are given as they
+// should read, without markup.
+void checkLook(QWidget* dialog, const QString& shotName, const QString& title, const QString& description)
 {
     const QRect box = dialog->rect();
     auto* page = dialog->findChild<CMessageWidget*>();
@@ -45,6 +59,16 @@
         // that exceeds the label's height, the last line is cut.
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "text cut at the bottom";
         EXPECT_GT(text.width(), 0);
+        // The title is plain text, the description is markup and is compared as it reads.
+        const bool isTitle = label == page->titleLabel();
+        const QString shown = isTitle ? label->text() : windowtests::plainText(label->text());
+        EXPECT_EQ(windowtests::readable(shown), isTitle ? title : description);
+        // A word wider than the label does not make the text any higher, so the height above tells
+        // nothing of it. A zero-width space lets a line break just as a space does.
+        const QString spaced = QString(shown).replace(QChar(0x200B), QLatin1Char(' ')).simplified();
+        for (const QString& word : spaced.split(QLatin1Char(' ')))
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(word), text.width())
+                << word.toStdString() << " cut at the side";
         parts << qMakePair(label->objectName(), area);
     }
     // A box without a spinner has no such icon, and the check is then skipped.
@@ -81,13 +105,15 @@
     // A long path with an ampersand and angle brackets, escaped below because the description is
     // read as markup; unescaped, the bracketed part could be taken for a tag.
     const QString path = QStringLiteral("/home/examiner/Cases/2024-117 Smith & Sons/report <final>.pdf");
+    const QString title = QStringLiteral("Report saved");
+    const QString text = QStringLiteral("The report was saved as %1.");
     // Set up before the call below, which does not return until the box is closed.
     guitest::ModalAnswer answer([&](QWidget* modal) {
-        checkLook(modal, shot("message"));
+        // The path must read unescaped and whole.
+        checkLook(modal, shot("message"), title, text.arg(path));
         QTest::keyClick(modal, Qt::Key_Return);
     });
-    CMessageBoxFactory::information(&m_window, QStringLiteral("Report saved"),
-                                    QStringLiteral("The report was saved as %1.").arg(path.toHtmlEscaped()));
+    CMessageBoxFactory::information(&m_window, title, text.arg(path.toHtmlEscaped()));
     EXPECT_TRUE(answer.acted());
     EXPECT_FALSE(answer.timedOut());
 }
@@ -97,25 +123,32 @@
     // Starts as Ok, so the No expected at the end must come from the box and not from the initial
     // value.
     EDialogButton pressed = EDialogButton::Ok;
+    const QString title = QStringLiteral("Cancel");
+    const QString text = QStringLiteral("Do you really want to cancel the current analyze?");
     guitest::ModalAnswer answer([&](QWidget* modal) {
-        checkLook(modal, shot("question"));
+        checkLook(modal, shot("question"), title, text);
         QTest::mouseClick(modal->findChild<CClassicButton*>(QStringLiteral("btnNo")), Qt::LeftButton);
     });
-    pressed = CMessageBoxFactory::question(&m_window, QStringLiteral("Cancel"),
-                                           QStringLiteral("Do you really want to cancel the current analyze?"));
+    pressed = CMessageBoxFactory::question(&m_window, title, text);
     EXPECT_FALSE(answer.timedOut());
     EXPECT_EQ(pressed, EDialogButton::No);
 }
 
 TEST_P(MessageBoxLook, WaitBox)
 {
+    const QString title = QStringLiteral("Please wait");
+    const QString text = QStringLiteral("Searching for photos in the chosen folder...");
     // Created before the answer, because the lambda closes this very box through its pointer.
-    auto box = CMessageBoxFactory::createMessageBox(&m_window, QStringLiteral("Please wait"),
-                                                    QStringLiteral("Searching for photos in the chosen folder..."), {}, true);
+    auto box = CMessageBoxFactory::createMessageBox(&m_window, title, text, {}, true);
     guitest::ModalAnswer answer([&](QWidget* modal) {
         // A few frames on, so the picture shows the spinner turned.
         QTest::qWait(250);
-        checkLook(modal, shot("wait"));
+        checkLook(modal, shot("wait"), title, text);
+        checkButtons(*box, {});
+        // checkLook passes over a missing spinner, but a wait box must have one. No ASSERT here: it
+        // would leave the box open.
+        const auto* spinner = modal->findChild<qcontrols::CImageViewAnimated*>();
+        EXPECT_TRUE(spinner && spinner->isVisible() && spinner->isRunning());
         // The box is ended from code here, the way finished work would end it, and not by a key or
         // a click.
         box->closeWithResult(static_cast<int>(EDialogButton::Ok));
@@ -125,7 +158,32 @@
     EXPECT_FALSE(answer.timedOut());
 }
 
-// Each of the three tests runs once per scale, which makes six runs. GoogleTest does not allow a
+TEST_P(MessageBoxLook, DetailedMessage)
+{
+    // Several lines, so the box has to grow for its description; the names would lose a part if
+    // they were taken for markup.
+    QStringList lines{QStringLiteral("These photos could not be read:")};
+    for (int i = 1; i <= 6; ++i)
+        lines << QStringLiteral("DSC_%1 <copy> & notes.JPG").arg(i, 4, 10, QLatin1Char('0'));
+    const QString title = QStringLiteral("Photos skipped");
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QList<EDialogButton> kinds{EDialogButton::Ok, EDialogButton::CopyText};
+    // The description is markup and needs escaping, the text for the clipboard is not.
+    auto box = CMessageBoxFactory::createDetailedMessageBox(&m_window, title, text.toHtmlEscaped(), text, kinds);
+    guitest::ModalAnswer answer([&](QWidget* modal) {
+        // Each line feed must show as a line break.
+        checkLook(modal, shot("detailed"), title, text);
+        checkButtons(*box, kinds);
+        // The box grows for its text, but not beyond the window it stands over.
+        EXPECT_LE(modal->height(), m_window.height());
+        QTest::mouseClick(box->button(EDialogButton::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(box->exec(), static_cast<int>(EDialogButton::Ok));
+    EXPECT_TRUE(answer.acted());
+    EXPECT_FALSE(answer.timedOut());
+}
+
+// Each of the four tests runs once per scale, which makes eight runs. GoogleTest does not allow a
 // dot in a test name, so 1.5 appears as Scale150.
 INSTANTIATE_TEST_SUITE_P(Scales, MessageBoxLook, ::testing::Values(1.0, 1.5),
                          [](const ::testing::TestParamInfo<double>& info) {
